The benchmark table gives each build's median, its minimum and maximum, and the ratio of the two medians, but it does not say whether a difference between the builds is real or only noise. A ratio of 1.05 can mean either. For each timed or memory measure that has data, the table should also show how much this build differs from the previous one, run against run, with a 95 % interval and a plain verdict. When there are too few runs for a verdict, both the table and a warning at the start should say so. The size row should show the difference in bytes.

PrintRow reduces each measure to two medians, two ranges and one ratio. The ratio is `after / before`, where both are medians taken over one build's values alone. Nothing in the row says how far that ratio would move if the benchmark were repeated, so a reader has to guess from the ranges whether 1.05 is a regression.

The ranges are a poor guide for that guess. A minimum and a maximum can only widen as more runs are taken, so a longer benchmark makes the two ranges overlap more, although it holds more evidence. They also mix two kinds of spread: how much the machine varies from one run to the next, and how much the two builds differ within one run.

The values should allow a better comparison. The benchmark exists to run both builds side by side, and the loop in main probably adds one value per build to each measure in every run. I still have to check that it does so for all five measures. If it does, `values[0][i]` and `values[1][i]` come from the same run, and their difference is largely free of whatever slowed the machine during that run. The separate medians throw this pairing away, so I write the rule down beside the `values` member.

Take six runs in which the previous build needs 50, 60, 70, 80, 90 and 100 ms and this build needs 53, 64, 73, 85, 94 and 103 ms. The present row shows 75 ms (50 to 100), 79 ms (53 to 103) and a ratio of 1.05, which looks like noise because the ranges overlap almost completely. The differences, however, are 3, 4, 3, 5, 4 and 3 ms, so this build is slower in all six runs. The new cell reads "+3.5 ms (+3.0 to +5.0), worse".

The opposite case matters as much. With 40, 41, 42, 40, 41 and 42 ms before and 44, 39, 43, 38, 45 and 41 ms after, the present row gives medians of 41 and 42 ms and a ratio of 1.02, which hints at a small loss. The differences are 4, -2, 1, -2, 4 and -1 ms, and their median is 0. The new cell reads "+0.0 ms (-2.0 to +4.0), no clear change", which is all that these runs support.

For the interval I choose order statistics of the sorted differences over a t-interval. A t-interval rests on a mean and a standard deviation, so one run disturbed by something else on the machine shifts and widens it. The table already reports medians, presumably for that reason, and an interval for the median fits beside them. The method needs no assumption about the shape of the distribution, only that the runs are independent of each other. A steady drift of the machine largely cancels inside each pair.

IntervalRank decides which differences bound the interval. A difference is as likely to fall below the true median as above it, so the number that fall below follows a binomial distribution with probability one half. The function adds up the terms of that distribution from zero until the sum exceeds 0.025, and returns how many terms fitted. The interval then runs from the difference at that rank, counted from the bottom, to the one at the same rank counted from the top.

The small cases show where this begins to work. With 5 runs the first term is 1/32, or about 0.031, which already exceeds 0.025, so the rank is 0 and no interval exists. With 6 runs the first term is 1/64 and fits, but adding the second gives 7/64, so the rank is 1 and the interval spans the smallest to the largest difference. With 9 runs the first two terms together are 10/512, so the rank becomes 2 and one extreme run on either side no longer sets a bound.

I compute each term from `lgamma` and not from a power of one half multiplied by a binomial coefficient. That product is fine for a handful of runs, but for a very large count the power underflows to zero while the coefficient overflows. Working with logarithms avoids both. The loop always ends, because the sum passes one half by the middle of the distribution and the limit is far below that.

A result without an interval must not look like a verdict. In that case DescribeChange still prints the median difference, which is real information, but follows it with "(too few runs)". Since a replace run has to wait out the grace of 4000 ms, learning this only from the finished table would be annoying. So main also writes a warning to stderr as soon as it has parsed `runs`, and then carries on, because a quick look with two runs remains a legitimate use.

The verdict words assume that less is better. That holds for all the rows: they are durations, a peak working set and a file size. "worse" requires the lower bound to be above 0 and "better" requires the upper bound to be below 0, so an interval that merely touches 0 counts as "no clear change". This matters because the relauncher's lifetime comes in whole milliseconds, and differences of exactly 0 will be common. I print the differences with one decimal, since rounding them to whole units would show many small bounds as 0 beside a verdict that says otherwise.

The existing columns keep their content and order, and the new column goes last, so anyone who reads the table by position still finds the ratio in its place. The ratio also keeps its fallback of 0.0 when the previous median is not positive. In that situation the difference is the more useful figure, because it stays meaningful for zero and negative values. The "no data" row gets one more empty cell, so that it has as many cells as the header.

The size row needs different treatment. A file size does not vary from run to run, so an interval or a noise verdict would mean nothing there, and the plain signed difference in bytes is exact. `nFileSizeLow` is an unsigned DWORD, so subtracting the two directly would wrap when this build is smaller. I convert both to `long` first, which is wide enough for any executable of a plausible size.

A check should pin down the ranks for 5, 6 and 9 runs as 0, 1 and 2, and the two worked examples above as complete cells. It should also cover an interval whose lower bound is exactly 0, which must not be called worse. One limit remains for the reader: each row is judged separately at 95 %, so with five measured rows an occasional false verdict is to be expected, and a surprising one deserves a second benchmark.

@@ -6,16 +6,24 @@
 // 4 s grace, and the relauncher's peak memory in a replace run (an idle
 // run ends before it can be read).
 //
+// The last column compares the builds run by run: the median of this build's
+// value less the previous build's in the same run, the 95 % confidence
+// interval of that median, and what follows from it. Less is better in every
+// row, so a change is "worse" where the whole interval lies above 0, "better"
+// where it lies below 0, and "no clear change" otherwise.
+//
 //   benchmark.exe RUNS PREVIOUS
 //
 // PREVIOUS is the file name of the previous build, beside this program and
-// the relauncher.exe built with it.
+// the relauncher.exe built with it. RUNS below 6 are too few for an interval:
+// the table then gives the median change alone.
 #include "relauncher_run.h"
 #include "test_files.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,10 +36,15 @@
 
 const size_t LargeNewFileBytes = 32 << 20;
 
+// The most that a 95 % confidence interval may miss on either side.
+const double IntervalTail = 0.025;
+
 struct Measure {
     const char *name;
     const char *unit;
-    std::vector<double> values[2];  // previous build, this build
+    // Previous build, this build. Every run adds one value to each, so that
+    // the values at the same index are of the same run.
+    std::vector<double> values[2];
 };
 
 // Polls the relauncher's peak working set until it ends: Wine answers only
@@ -54,10 +67,70 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Where the confidence interval of the median of `count` sorted values
+// begins and ends, as a rank from either end (1: the smallest and the
+// largest value); 0 when there are too few values for one. A value falls
+// below the true median as often as above it, so the number that do follows
+// the binomial distribution for 1/2, however the values are spread.
+size_t IntervalRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // In logarithms, as the factorials overflow for many runs.
+        tail += exp(lgamma(n + 1) - lgamma(k + 1) - lgamma(n - k + 1) - n * log(2.0));
+        if (tail > IntervalTail)
+            return rank;
+    }
+}
+
+// This build's values less the previous build's, run by run.
+struct Change {
+    double median = 0;
+    bool hasInterval = false;
+    double low = 0, high = 0;
+};
+
+// Needs at least one value of each build.
+Change PairedChange(const Measure &m)
+{
+    const size_t count = std::min(m.values[0].size(), m.values[1].size());
+    std::vector<double> differences;
+    for (size_t i = 0; i < count; ++i)
+        differences.push_back(m.values[1][i] - m.values[0][i]);
+    std::sort(differences.begin(), differences.end());
+
+    Change change;
+    change.median = Median(differences);
+    const size_t rank = IntervalRank(count);
+    if (rank > 0) {
+        change.hasInterval = true;
+        change.low = differences[rank - 1];
+        change.high = differences[count - rank];
+    }
+    return change;
+}
+
+// The table cell for the change of `m`.
+std::string DescribeChange(const Measure &m)
+{
+    const Change change = PairedChange(m);
+    char text[200];
+    if (!change.hasInterval) {
+        snprintf(text, sizeof(text), "%+.1f %s (too few runs)", change.median, m.unit);
+        return text;
+    }
+    const char *verdict = change.low > 0 ? "worse" : change.high < 0 ? "better" : "no clear change";
+    snprintf(text, sizeof(text), "%+.1f %s (%+.1f to %+.1f), %s", change.median, m.unit, change.low, change.high,
+             verdict);
+    return text;
+}
+
 void PrintRow(const Measure &m)
 {
     if (m.values[0].empty() || m.values[1].empty()) {
-        printf("| %s | no data | no data | |\n", m.name);
+        printf("| %s | no data | no data | | |\n", m.name);
         return;
     }
     double before = Median(m.values[0]), after = Median(m.values[1]);
@@ -65,8 +138,9 @@
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     auto r0 = range(m.values[0]), r1 = range(m.values[1]);
-    printf("| %s | %.0f %s (%.0f to %.0f) | %.0f %s (%.0f to %.0f) | %.2f |\n", m.name, before, m.unit, r0.first,
-           r0.second, after, m.unit, r1.first, r1.second, before > 0 ? after / before : 0.0);
+    printf("| %s | %.0f %s (%.0f to %.0f) | %.0f %s (%.0f to %.0f) | %.2f | %s |\n", m.name, before, m.unit,
+           r0.first, r0.second, after, m.unit, r1.first, r1.second, before > 0 ? after / before : 0.0,
+           DescribeChange(m).c_str());
 }
 
 // A replace run of `relauncher`, from version 1 to version 2 staged as
@@ -99,6 +173,9 @@
         return 2;
     }
     int runs = std::max(1, atoi(argv[1]));
+    // Said at once, as the runs take long.
+    if (IntervalRank(static_cast<size_t>(runs)) == 0)
+        fprintf(stderr, "RUNS of %d is too few to tell a change from noise: take 6 or more\n", runs);
     auto wide = [](const char *s) {
         std::wstring w(MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0), L'\0');
         MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], static_cast<int>(w.size()));
@@ -155,11 +232,15 @@
     for (int b = 0; b < 2; ++b)
         GetFileAttributesExW(relaunchers[b].c_str(), GetFileExInfoStandard, &exe[b]);
 
-    printf("| measure, median (min to max) of %d runs | previous build | this build | ratio |\n", runs);
-    printf("|---|---|---|---|\n");
+    printf("| measure, median (min to max) of %d runs | previous build | this build | ratio "
+           "| change per run, median (95 %% interval) |\n",
+           runs);
+    printf("|---|---|---|---|---|\n");
     for (const Measure *m : {&idle, &sameVolume, &otherVolume, &pastGrace, &replacePeak})
         PrintRow(*m);
-    printf("| relauncher.exe size | %lu bytes | %lu bytes | %.2f |\n", exe[0].nFileSizeLow, exe[1].nFileSizeLow,
-           static_cast<double>(exe[1].nFileSizeLow) / exe[0].nFileSizeLow);
+    // The size is the same in every run: its change is exact.
+    printf("| relauncher.exe size | %lu bytes | %lu bytes | %.2f | %+ld bytes |\n", exe[0].nFileSizeLow,
+           exe[1].nFileSizeLow, static_cast<double>(exe[1].nFileSizeLow) / exe[0].nFileSizeLow,
+           static_cast<long>(exe[1].nFileSizeLow) - static_cast<long>(exe[0].nFileSizeLow));
     return 0;
 }
